Most of the safety tests that expect a run to be refused check the exit status and the message, but not whether the run left the test folder alone. Two of them compare file bytes, but only once, after all their cases. So they cannot say which case did the damage, and they miss a link or file replaced by an equal copy. The table-driven refusal tests should check the folder after each refused run and name the entries that differ. Refusals should also be tested with an earlier output already in place, since losing finished work is the worst outcome.

The purpose of these tests is to show what a refused run must never do, and the most important part of that is leaving existing files alone. The table-driven tests are uneven about it. The loops over output paths, settings files, non-finite values and general exit statuses check `r.exitCode` and sometimes the message, but no statement inside those loops looks at the folder. A refused run that overwrote an earlier `k.exr` with half a result would still pass the loop.

Two tests do compare contents. The preview test and the test for jobs that overwrite what they read both build a `before` map, run all their cases, build an `after` map and compare the two. The idea is right, but the comparison happens once at the end. If it fails, the reader learns that some case changed something, not which one. Because the maps hold raw file bytes, the failure message is also made of image data, which is hard to read.

Those maps are also blind to some replacements. `fileBytes` opens a path and so follows a symbolic link, and `is_regular_file()` on a directory entry follows links as well. Suppose a link called `soft.png` points at a plate, and a run replaces the link with a regular file holding the same bytes. Under the present comparison the key and the bytes are equal before and after, so the test passes. The job test also skips anything that is not a regular file, so a stray empty folder with an ordinary name goes unnoticed there.

Hard links show the same weakness. The preview cases include `hard.exr`. If a run writes a fresh file with identical bytes and moves it over that name, both maps still agree, although the name no longer refers to the same file. For tests about replacing files, that is a replacement and should be reported.

I therefore want one description of the folder that every such loop can share. `snapshot()` walks the test folder recursively and records, per entry, the mode and inode from `lstat` plus what the entry holds: the bytes of a regular file or the target of a link. Using `lstat` rather than `stat` is what makes a link count as itself. The recursive iterator does not descend through directory links by default, so a link pointing back at the folder itself causes no loop.

Reading contents has to be limited to regular files. The settings test passes a `fifo` path among its cases, and opening a named pipe for reading blocks until a writer appears, so a snapshot that called `fileBytes` on everything would hang there. A pipe, a folder or any other special file is therefore recorded by mode and inode only.

The keys are names relative to the test folder, so that messages stay short. I use `lexically_relative` and not `fs::relative`, because `fs::relative` resolves symbolic links first. A link would then be filed under the name of its target, and two entries would collapse into one, which loses exactly what the snapshot is there to keep.

`differences()` turns two snapshots into a list of short sentences instead of comparing the maps directly. It checks first whether the name still exists, then the mode, then the contents, then the inode, and it reports new names last. With the `soft.png` example, the mode changes from a link to a regular file, so the list holds "soft.png is of another kind or mode". With the `hard.exr` example, mode and bytes agree but the inode does not, so the list holds "hard.exr was replaced by an equal one". When nothing has changed the list is empty, and a failing expectation prints these sentences with the run's arguments and its own output.

`expectExit()` combines the steps: it takes a snapshot, runs the program, expects the given status and, if that status is not 0, expects no differences. Because it does this for each call, a failure names the arguments of the case that caused it. It returns the `Result`, so the loops keep their own checks on the message. I prefer this to repeating the two maps in each remaining test, which would copy the same blind spots and the same late comparison.

The condition on the status matters because two of the tables mix outcomes. The settings table starts with a file that is accepted with status 0, and the exit status table contains successful runs too. Those runs, apart from `--help`, are supposed to write `k.exr`, so holding them to an unchanged folder would be wrong. The snapshot is taken anew before each run, so an output written by an accepted case becomes part of what the later refused cases must preserve. The helper is meant for runs that are refused whole. A run that keys some frames and reports that it skipped others does not belong in it, and its comment says so.

Apart from the two map comparisons, the checks that follow the loops stay. The frame range test still calls `expectOnly` with its two plates, and the test for values that cannot be meant still expects only `a.exr` and `clip.mov`. These state the absolute contents of the folder, while the new check states that nothing moved, so they complement each other. The job test also keeps its check that no hidden names are left. The pixel limit test gains the most from a single call: at present the run with a limit of 3071 is checked for status 1 and its message, and nothing rules out a leftover `k.exr` before the run with 3072 succeeds.

A comparison that many tests rely on needs a test of its own, because a snapshot that sees nothing would make all of them pass silently. `DifferencesNameEachChangedEntry` changes the folder by hand: it rewrites one file, renames an equal file over another, removes one, swaps a link for a copy of its target, points another link elsewhere and creates nested folders. The old maps would treat `equal.txt` as unchanged, since it holds "precious" both times. The renamed file exists alongside the old one before the rename, so their inodes must differ and the expectation does not depend on inode reuse. `kept.txt` and a named pipe stay untouched, which pins down that unchanged entries are not reported and that the pipe does not block.

The second new test, `RefusedRunsKeepThePreviousOutput`, first keys `k.exr` successfully and then sends refusals at the same output: an infinite gain, a pick box past the edge of the 64x48 plate, a folder given as settings, a pixel limit of 3071 against 3072 pixels, an `.exr` preview, the plate as its own clean plate, and a missing input. The statuses, 1 for the pixel limit and the missing input and 2 for the others, are those that the program should already give for the same mistakes. What is new is that an earlier result is there to be lost.

There are limits that I accept. Timestamps are not compared, so a file rewritten in place with identical bytes would not be reported; comparing times would catch it, but it would also tie the tests to how finely a file system records them. The extra cost is reading the folder twice per refused case. The largest settings file is 2 MiB and the plates are small, so that is probably negligible next to starting the program.

@@ -26,6 +26,66 @@
     std::string plate(const std::string& name = "plate.exr", int w = 64, int h = 48)
     {
         return writePlate(name, {"R", "G", "B"}, OIIO::TypeDesc::FLOAT, w, h);
+    }
+    // What stands under one name in the test's folder. A link is recorded as
+    // itself, and a pipe is never opened: reading it would wait for a writer.
+    struct Entry {
+        mode_t mode;
+        ino_t inode;
+        std::string holds;  // a file's bytes, or where a link points
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            struct stat st = {};
+            EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path().string();
+            Entry entry{st.st_mode, st.st_ino, ""};
+            if (S_ISREG(st.st_mode))
+                entry.holds = fileBytes(e.path().string());
+            else if (S_ISLNK(st.st_mode))
+                entry.holds = fs::read_symlink(e.path()).string();
+            // Not fs::relative, which would file a link under its target's name.
+            entries[e.path().lexically_relative(dir).string()] = entry;
+        }
+        return entries;
+    }
+
+    // One sentence per entry that differs, fit to be read in a failure.
+    static std::vector<std::string> differences(const Snapshot& before, const Snapshot& after)
+    {
+        std::vector<std::string> found;
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.push_back(name + " is gone");
+            else if (now->second.mode != was.mode)
+                found.push_back(name + " is of another kind or mode");
+            else if (now->second.holds != was.holds)
+                found.push_back(name + " holds something else");
+            else if (now->second.inode != was.inode)
+                found.push_back(name + " was replaced by an equal one");
+        }
+        for (const auto& e : after)
+            if (before.count(e.first) == 0)
+                found.push_back(e.first + " is new");
+        return found;
+    }
+
+    // Runs veilcast, which must exit with `status`. Any status but 0 stands for
+    // a run refused whole (not one that keyed some frames and skipped others),
+    // which must also leave the test's folder as it was.
+    Result expectExit(const std::string& args, int status, const std::string& prefix = "") const
+    {
+        const Snapshot before = snapshot();
+        const Result r = veilcast(args, prefix);
+        EXPECT_EQ(r.exitCode, status) << args << ": " << r.output;
+        if (status != 0) {
+            EXPECT_EQ(differences(before, snapshot()), std::vector<std::string>{}) << args << ": " << r.output;
+        }
+        return r;
     }
     std::vector<std::string> hidden() const
     {
@@ -38,6 +98,58 @@
 };
 
 const char* const kKey = " --set 'Screen Color=0.1,0.6,0.1' -q";
+
+// The comparison that refused runs are held to sees more than changed bytes:
+// a link or a file replaced by its equal is a replacement too.
+TEST_F(SafetyTest, DifferencesNameEachChangedEntry)
+{
+    for (const char* name : {"edited.txt", "equal.txt", "gone.txt", "kept.txt"})
+        std::ofstream(path(name)) << "precious";
+    fs::create_symlink("kept.txt", dir / "copied.txt");
+    fs::create_symlink("kept.txt", dir / "moved.txt");
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(differences(before, snapshot()), std::vector<std::string>{});
+
+    std::ofstream(path("edited.txt")) << "replaced";
+    std::ofstream(path("new.txt")) << "precious";
+    fs::rename(path("new.txt"), path("equal.txt"));
+    fs::remove(path("gone.txt"));
+    fs::remove(path("copied.txt"));
+    fs::copy_file(path("kept.txt"), path("copied.txt"));
+    fs::remove(path("moved.txt"));
+    fs::create_symlink("edited.txt", dir / "moved.txt");
+    fs::create_directories(dir / "added" / "deep");
+    const std::vector<std::string> expected = {
+        "copied.txt is of another kind or mode", "edited.txt holds something else",
+        "equal.txt was replaced by an equal one", "gone.txt is gone",
+        "moved.txt holds something else", "added is new", "added/deep is new",
+    };
+    EXPECT_EQ(differences(before, snapshot()), expected);
+}
+
+// A run refused where an earlier one succeeded leaves that output in place.
+TEST_F(SafetyTest, RefusedRunsKeepThePreviousOutput)
+{
+    const std::string in = quoted(plate());
+    const std::string out = " -o " + quoted(path("k.exr"));
+    ASSERT_EQ(veilcast(in + out + kKey).exitCode, 0);
+    const struct {
+        std::string args;
+        int status;
+    } cases[] = {
+        {in + out + " -q --set 'Screen Gain=inf'", 2},
+        {in + out + " --pick-screen 60,40,64,47", 2},
+        {in + out + " -q --settings " + quoted(dir.string()), 2},
+        {in + out + " --max-pixels 3071" + kKey, 1},  // the plate has 3072
+        {in + out + " -q --preview " + quoted(path("p.exr")), 2},
+        {in + out + " --screen-map " + in + kKey, 2},
+        {quoted(path("missing.exr")) + out, 1},
+    };
+    for (const auto& c : cases)
+        expectExit(c.args, c.status);
+    expectOnly({"plate.exr", "k.exr"});
+}
 
 // A disk that fills up in the middle of a write: the run fails, names the
 // output, and the previous output survives byte for byte.
@@ -177,18 +289,10 @@
         {single, path("hard.exr")},
         {single, one},
     };
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(dir))
-        before[e.path().string()] = fileBytes(e.path().string());
-    for (const auto& c : cases) {
-        const Result r = veilcast(c.args + " --preview " + quoted(c.preview) + kKey);
-        EXPECT_EQ(r.exitCode, 2) << c.preview << ": " << r.output;
+    for (const auto& c : cases) {
+        const Result r = expectExit(c.args + " --preview " + quoted(c.preview) + kKey, 2);
         EXPECT_NE(r.output.find(c.preview + ": "), std::string::npos) << r.output;
     }
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(dir))
-        after[e.path().string()] = fileBytes(e.path().string());
-    EXPECT_EQ(before, after);
 }
 
 // Outputs that cannot be written as asked are refused before any keying,
@@ -207,8 +311,7 @@
         {path("k.unknownformat"), 2, "cannot write this kind of file"},
     };
     for (const auto& c : cases) {
-        const Result r = veilcast(quoted(in) + " -o " + quoted(c.output) + kKey);
-        EXPECT_EQ(r.exitCode, c.status) << c.output << ": " << r.output;
+        const Result r = expectExit(quoted(in) + " -o " + quoted(c.output) + kKey, c.status);
         EXPECT_NE(r.output.find(c.output + ": "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
@@ -232,8 +335,7 @@
         {"3-1", 2, "runs backwards"},
     };
     for (const auto& c : cases) {
-        const Result r = veilcast(seq + " --frames=" + c.frames);
-        EXPECT_EQ(r.exitCode, c.status) << c.frames << ": " << r.output;
+        const Result r = expectExit(seq + " --frames=" + c.frames, c.status);
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.frames << ": " << r.output;
     }
     expectOnly({"p.0001.exr", "p.0003.exr"});
@@ -247,8 +349,7 @@
 TEST_F(SafetyTest, ImagesOverThePixelLimitAreRefusedBeforeReading)
 {
     const std::string in = plate("big.exr", 64, 48);
-    const Result r = veilcast(quoted(in) + " -o " + quoted(path("k.exr")) + " --max-pixels 3071" + kKey);
-    EXPECT_EQ(r.exitCode, 1);
+    const Result r = expectExit(quoted(in) + " -o " + quoted(path("k.exr")) + " --max-pixels 3071" + kKey, 1);
     EXPECT_NE(r.output.find("big.exr: 64x48 is 3072 pixels, more than the limit of 3071"), std::string::npos)
         << r.output;
     EXPECT_EQ(veilcast(quoted(in) + " -o " + quoted(path("k.exr")) + " --max-pixels 3072" + kKey).exitCode, 0);
@@ -278,8 +379,8 @@
         {escape, 2, "unknown control \"Screen\\x1B]0;owned\\x07 Color\""},
     };
     for (const auto& c : cases) {
-        const Result r = veilcast(quoted(in) + " -o " + quoted(path("k.exr")) + " -q --settings " + quoted(c.settings));
-        EXPECT_EQ(r.exitCode, c.status) << c.settings << ": " << r.output;
+        const Result r = expectExit(
+            quoted(in) + " -o " + quoted(path("k.exr")) + " -q --settings " + quoted(c.settings), c.status);
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find('\x1B'), std::string::npos) << "raw escape echoed";
     }
@@ -291,8 +392,7 @@
     const std::string run = quoted(in) + " -o " + quoted(path("k.exr")) + " -q";
     for (const char* bad : {"'Screen Color=inf'", "'Screen Color=0,1e40,0'", "'Screen Gain=inf'", "'Screen Gain=-1e39'",
                             "'Clip Black=nan'"}) {
-        const Result r = veilcast(run + " --set " + bad);
-        EXPECT_EQ(r.exitCode, 2) << bad << ": " << r.output;
+        const Result r = expectExit(run + " --set " + bad, 2);
         EXPECT_NE(r.output.find("finite"), std::string::npos) << r.output;
     }
     const Result gain = veilcast(run + " --set 'Screen Color=0,1,0' --set 'Screen Gain=2.5'");
@@ -346,8 +446,7 @@
         {quoted(path("p.####.exr")) + " -o " + quoted(path("k.####.exr")) + " --frames 5-6 --skip-missing" + kKey, 1},
     };
     for (const auto& c : cases) {
-        const Result r = veilcast(c.args);
-        EXPECT_EQ(r.exitCode, c.status) << c.args << ": " << r.output;
+        expectExit(c.args, c.status);
     }
     EXPECT_NE(veilcast("--threads -1 x -o y").output.find("--threads takes a count"), std::string::npos);
     for (const char* box : {"64,0,70,47", "60,40,64,47"}) {
@@ -412,20 +511,10 @@
         // The preview is written by its name as given, '#' and all.
         {"'e\\#1.png' -o k.png --preview 'e#1.png'", "e#1.png: the preview would overwrite the input"},
     };
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            before[e.path().string()] = fileBytes(e.path().string());
-    for (const auto& c : cases) {
-        const Result r = veilcast(c.args + kKey, "cd " + quoted(dir.string()) + " && ");
-        EXPECT_EQ(r.exitCode, 2) << c.args << ": " << r.output;
+    for (const auto& c : cases) {
+        const Result r = expectExit(c.args + kKey, 2, "cd " + quoted(dir.string()) + " && ");
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
     }
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            after[e.path().string()] = fileBytes(e.path().string());
-    EXPECT_EQ(before, after);
     EXPECT_TRUE(hidden().empty());
 }
 
@@ -469,8 +558,7 @@
         {in + frozen + " --clip auto", "--frozen-settings holds the clip levels chosen"},
     };
     for (const auto& c : cases) {
-        const Result r = veilcast(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args << ": " << r.output;
+        const Result r = expectExit(c.args, 2);
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
     }
     expectOnly({"a.exr", "clip.mov"});
